A Calendar object cannot be used from two threads at once, not even through its const methods. The operations that take a date or a set of components load it into one shared ICU calendar and then read the answer back, so two overlapping calls can mix their inputs and return a wrong month, week or date with no error. Callers expect const methods to be safe to call together. Make the const methods of one Calendar safe to call concurrently. Results for calls made one after another must stay exactly as they are; a small extra cost per call is acceptable.

The class keeps a single `icu::GregorianCalendar` in `Impl`, and the operations use it as scratch space. `component()`, `dateByAdding()`, `numberOfDaysInMonth()` and `startOfWeek()` call `setTime()` on it and then read or change its fields, while `date()` clears it and sets fields one at a time. All of them are const in the C++ sense, but they reach the calendar through a pointer, so the compiler does not object to the mutation. The comment at the top of the file admits the consequence: even the const methods are unsafe from two threads.

The cause is that one object has two roles. It holds configuration, namely the time zone, the ISO week rules and lenient mode, and this is settled in the constructor. It also holds the instant of whichever call is in progress, and that belongs to the call alone. The configuration can be shared freely. The instant cannot, and every race comes from sharing it.

A concrete case shows how quietly this goes wrong. Take a UTC calendar on which one thread asks for the month of 10 July 2024 while another asks for the start of the week holding 1 January 2021. If the second thread's `setTime()` lands between the first thread's `setTime()` and its `get()`, the first thread reads ICU month 0 and returns 1 instead of 7. `status` stays a success, so nothing tells the caller that the answer belongs to another date.

The opposite interleaving is just as bad. `startOfWeek()` reads week 53 of 2020, clears the calendar and sets the year and week again. If the July instant is loaded just before `UCAL_DAY_OF_WEEK` is set, the Monday is probably resolved within a week of July 2024 instead of giving 28 December 2020. With the two roles separated, the first call returns 7 and the second returns 28 December 2020 at 00:00, whatever the interleaving, because neither call can reach the other's instant.

So `Impl` keeps only a configured calendar, and each operation works on a copy that lives on its own stack. Two small members of `Impl` produce the copies. `at()` returns one set to a given date, and `cleared()` returns one with no instant and no fields. These are the two ways in which the operations start today, so the code that follows in each method hardly changes.

The first alternative I consider is a mutex in `Impl`. It would have to be held for a whole operation, from the first `setTime()` or `clear()` to the last read, and every future method would have to remember to take it. It would also make independent date calculations wait for each other. A copy removes the shared state instead of guarding it, and a new method that starts from `at()` or `cleared()` is safe without further thought.

I also consider one calendar per thread. That would need a store keyed by both the thread and the `Calendar` object, with cleanup when either goes away, which is far more machinery than this class deserves. Copying costs an object and a cloned time zone per call. The month and week view controllers make a handful of such calls at a time, so I accept that cost.

One ICU detail shapes the design. Holding the calendar as a pointer to const is useful, because it stops anyone from calling `setTime()`, `set()`, `add()` or `clear()` on it. It is not sufficient, though. ICU computes fields and the time lazily, and its const `get()` and `getTime()` may store those results in the object they are called on. Reading a field straight from the configured calendar would therefore be a race even though it compiles, so the comment on the member says that it is only copied, apart from its time zone. `timeZone()` may go on reading it directly, since it asks only for the zone's id.

For the same reason I leave the local copies non-const, including those that are only read. Declaring an object const and then calling a method that casts the constness away inside the library would be undefined behaviour. The configured calendar does not have this problem, because it is created as an ordinary object and only later viewed through a pointer to const.

Construction has to finish before the pointer to const exists, since `setIsoWeeks()` and `setLenient()` both modify the calendar. I move the building into a helper, `configuredCalendar()`, which works on a mutable local and returns it as const. The fallback to GMT when ICU reports a failure stays, as does the order in which the settings are applied. The constructor is left with a single assignment.

For the copy I use the public copy constructor and not `clone()`. `clone()` allocates the calendar itself on the heap, and in older ICU releases it returns the base class type, which would need a cast. The copy constructor gives a plain value and carries over the zone, the first day of the week, the minimal days in the first week and the lenient flag. Those settings are what make `startOfWeek()` and the week units follow ISO rules, so losing any of them would be a visible regression.

`startOfWeek()` has two phases: it reads the week-based year and the week from the date, then builds a Monday from those two numbers. I give each phase its own copy. Clearing the first copy would be equally correct and would save one copy, but with two, a date built from fields starts from `cleared()` here exactly as it does in `date()`, and the values read in the first phase cannot be confused with the fields set in the second. Both copies use the same `status`, so a failure in either phase still gives an empty `QDateTime`.

Sequential results should not move. `setTime()` replaces the instant completely, and `clear()` drops the instant and the fields, so nothing from the moment of construction that travels with the copy can reach a result. Month 13 of 2024 still resolves to January 2025, one month added to 31 January 2023 still gives 28 February 2023, and February 2024 still has 29 days. The conversions `toUDate()` and `fromUDate()` now run concurrently too. They probably only translate milliseconds, but it still has to be checked that they keep no state of their own.

The existing arithmetic tests already pin the single-threaded values, including Berlin's change of offset and the Kolkata week start. What is missing is a test in which several threads share one `Calendar` and repeatedly mix `component()`, `startOfWeek()`, `date()` and `dateByAdding()` on different dates, each comparing with its known answer. July 2024 against 1 January 2021 is a good pair, because a mixed-up result is obvious. Such a test can pass by luck, so running it under a thread sanitizer is what makes it a real check. The comment at the top of the file also has to change, since its warning would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU GregorianCalendar set to a time zone, with setIsoWeeks applied and lenient fields.
- * Each operation first loads the instant it works on into the shared calendar, or clears it and
- * sets fields, then reads fields or the resolved time back. Because every call changes that one
- * object, even the const methods are not safe to call from two threads at once.
+ * Each date operation takes its own copy of that calendar, loads the instant it works on into the
+ * copy, or clears the copy and sets fields, then reads fields or the resolved time back. The
+ * wrapped calendar does not change after construction, so the const methods of one object are safe
+ * to call from several threads at once.
  */
 #include "platform/i18n/Calendar.h"
 
@@ -13,8 +14,26 @@
 namespace vendara {
 
 struct Calendar::Impl {
-    // ICU calendars hold the instant they work on; every operation sets it first.
-    std::unique_ptr<icu::GregorianCalendar> calendar;
+    // Holds the time zone, the ISO week rules and lenient mode, and does not change once built.
+    // Apart from its time zone it is only copied, never read: even ICU's const get() and getTime()
+    // may store computed fields in the object they are called on.
+    std::unique_ptr<const icu::GregorianCalendar> configured;
+
+    // ICU calendars hold the instant they work on, so each operation gets a copy of its own. This
+    // one is set to `date`, ready for reading its fields or adding to them.
+    icu::GregorianCalendar at(const QDateTime &date, UErrorCode &status) const {
+        icu::GregorianCalendar calendar(*configured);
+        calendar.setTime(toUDate(date), status);
+        return calendar;
+    }
+
+    // A copy for building a date from fields. clear() drops the instant and every field that came
+    // with the copy, so they cannot take part in the result.
+    icu::GregorianCalendar cleared() const {
+        icu::GregorianCalendar calendar(*configured);
+        calendar.clear();
+        return calendar;
+    }
 };
 
 namespace {
@@ -46,46 +65,50 @@
     // Reached only for a value outside the enum; it falls back to the day of the month.
     return UCAL_DATE;
 }
+
+// Builds the calendar that the operations copy. All its settings are made here, before it is
+// handed out as const.
+std::unique_ptr<const icu::GregorianCalendar> configuredCalendar(const QString &timeZone) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(createIcuTimeZone(timeZone), status);
+    if (U_FAILURE(status)) {
+        // Only an out-of-memory ICU fails here; a plain calendar in UTC still works.
+        status = U_ZERO_ERROR;
+        calendar =
+            std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
+    }
+    setIsoWeeks(*calendar);
+    // Lenient mode lets out-of-range values roll over, so month 13 of 2024 resolves to January
+    // 2025.
+    calendar->setLenient(true);
+    return calendar;
+}
 } // namespace
 
 Calendar::Calendar(const QString &timeZone)
     : m_impl(std::make_unique<Impl>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    m_impl->calendar =
-        std::make_unique<icu::GregorianCalendar>(createIcuTimeZone(timeZone), status);
-    if (U_FAILURE(status)) {
-        // Only an out-of-memory ICU fails here; a plain calendar in UTC still works.
-        status = U_ZERO_ERROR;
-        m_impl->calendar =
-            std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
-    }
-    setIsoWeeks(*m_impl->calendar);
-    // Lenient mode lets out-of-range values roll over, so month 13 of 2024 resolves to January
-    // 2025.
-    m_impl->calendar->setLenient(true);
+    m_impl->configured = configuredCalendar(timeZone);
 }
 
 Calendar::~Calendar() = default;
 
 QString Calendar::timeZone() const {
     icu::UnicodeString id;
-    m_impl->calendar->getTimeZone().getID(id);
+    m_impl->configured->getTimeZone().getID(id);
     return fromIcu(id);
 }
 
 int Calendar::component(Unit unit, const QDateTime &date) const {
-    icu::GregorianCalendar &calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
+    icu::GregorianCalendar calendar = m_impl->at(date, status);
     const int value = calendar.get(field(unit), status);
     // ICU's July is 6, which this returns as 7.
     return unit == Unit::Month ? value + 1 : value;
 }
 
 QDateTime Calendar::dateByAdding(Unit unit, int amount, const QDateTime &date) const {
-    icu::GregorianCalendar &calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
+    icu::GregorianCalendar calendar = m_impl->at(date, status);
     // ICU's add() keeps the day in range: adding one month to 31 January 2023 gives 28 February
     // 2023.
     calendar.add(field(unit), amount, status);
@@ -94,10 +117,7 @@
 }
 
 QDateTime Calendar::date(const Components &components) const {
-    icu::GregorianCalendar &calendar = *m_impl->calendar;
-    // clear() drops the instant and every field, so fields left over from an earlier call cannot
-    // take part in the result.
-    calendar.clear();
+    icu::GregorianCalendar calendar = m_impl->cleared();
     calendar.set(UCAL_YEAR, components.year.value_or(1));
     // The default month 1 becomes ICU's 0, January; month 0 becomes -1, December of the year
     // before.
@@ -112,24 +132,22 @@
 }
 
 int Calendar::numberOfDaysInMonth(const QDateTime &date) const {
-    icu::GregorianCalendar &calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
+    icu::GregorianCalendar calendar = m_impl->at(date, status);
     // The largest day the month that holds `date` really has: 29 for February 2024, 28 for
     // February 2023.
     return calendar.getActualMaximum(UCAL_DATE, status);
 }
 
 QDateTime Calendar::startOfWeek(const QDateTime &date) const {
-    icu::GregorianCalendar &calendar = *m_impl->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(toUDate(date), status);
+    icu::GregorianCalendar dated = m_impl->at(date, status);
     // The week-based year can differ from the calendar year: Friday 1 January 2021 falls in week
     // 53 of 2020.
-    const int yearForWeek = calendar.get(UCAL_YEAR_WOY, status);
-    const int week = calendar.get(UCAL_WEEK_OF_YEAR, status);
+    const int yearForWeek = dated.get(UCAL_YEAR_WOY, status);
+    const int week = dated.get(UCAL_WEEK_OF_YEAR, status);
     // The week's fields resolve to its Monday at midnight in this time zone.
-    calendar.clear();
+    icu::GregorianCalendar calendar = m_impl->cleared();
     calendar.set(UCAL_YEAR_WOY, yearForWeek);
     calendar.set(UCAL_WEEK_OF_YEAR, week);
     // For that date, week 53 of 2020 and Monday resolve to 28 December 2020 at 00:00.
